With the main window open, SwApplicationView reports a footswitch or pedal event as received even when its id matches no button or slider, although the panel ignores such ids. These events should be reported as not received, so the engine isn't told that a dropped event was handled.

footswitchEvent and pedalEvent return a bool that tells the engine whether the main window took the event. At present the only thing that makes them return false is a missing panel. Once the panel exists, the id is passed on unexamined and the result is true. JButtonsPanel, however, ignores footswitch ids outside 1 to 10, and JSlidersPanel ignores pedal ids other than 11 and 12. For those ids, true claims a delivery that never happens.

With the main window open, footswitchEvent (0, true) currently calls the panel, which does nothing, and returns true. pedalEvent (13, 64) behaves the same way. Under the new lines both return false before the panel is called. A valid call such as pedalEvent (11, 64) still finds its slider, reaches sliders->pedalEvent and returns true, and footswitchEvent (10, false) still hands 0 to the panel and returns true.

I ask the panel itself, through getButton and getSlider, which return null for an id they don't have. The alternative is to compare the id with SwPatch's constants or with literal bounds here, but that would be a second copy of a rule the panels already own, and the two could drift apart. Both lookups need a panel, so they come after the existing null checks. I don't check the pedal value, because the result is about whether a control exists for the event, not about where its slider ends up. The comment on the false result and the description at the top of the file both mention only a missing panel or window, so they have to cover the unknown id as well.

The engine probably handles an event itself when it gets false, so its handling of an unknown id still has to be checked; I expect it to find no control and do nothing. A test should create the main content and pin down false for ids 0 and 11 on the footswitch call and for 10 and 13 on the pedal call. It should also expect true at the valid limits, 1 and 10 for footswitches and 11 and 12 for pedals, and false for a valid id when no content component exists.

@@ -3,8 +3,9 @@
  * sliders panels, the patch list, the editor, the preferences' MIDI input page and the application
  * object. Each call first looks up its target through a static instance or getInstance (false),
  * and does nothing when there is none, so the engine can call any of these whether or not that
- * window is open. The bool-returning calls report that absence as false instead. No state is kept
- * here, and every call looks its target up afresh.
+ * window is open. The bool-returning calls report that absence as false instead, and the main
+ * window's two input event calls also return false for an id without a button or slider there.
+ * No state is kept here, and every call looks its target up afresh.
  */
 #include "app/SwApplicationView.h"
 
@@ -40,8 +41,13 @@
     if (buttons == nullptr)
         return false;
 
-    // The panel takes the press as an int, 1 for pressed and 0 for released. The false above tells
-    // the caller that no main window panel received the event.
+    // The panel ignores an id that has no button of its own. Such an event reaches nothing, so it
+    // is reported like one that finds no panel.
+    if (buttons->getButton (id) == nullptr)
+        return false;
+
+    // The panel takes the press as an int, 1 for pressed and 0 for released. Each false above
+    // tells the caller that nothing in the main window received the event.
     buttons->footswitchEvent (id, pressed ? 1 : 0);
     return true;
 }
@@ -50,6 +56,11 @@
 {
     auto* sliders = mainSliders();
     if (sliders == nullptr)
+        return false;
+
+    // The panel ignores an id that has no slider of its own, so that event is not reported as
+    // received either.
+    if (sliders->getSlider (id) == nullptr)
         return false;
 
     sliders->pedalEvent (id, value);
